While a popover's child dialog is open, dragging inside that dialog breaks as soon as the pointer leaves the widget that was pressed. A button pressed and then released beside the dialog never gets its release, and a slider stops following the pointer. A drag started in the dialog should stay with the pressed widget until the mouse buttons are up, so that dialog controls behave normally.

A popover of type Qt::Popup receives mouse input meant for its child dialog, and forwardToChildDialog passes it on. The present code chooses the receiver anew for each event: it asks QApplication::widgetAt for the widget under the pointer and forwards only if that widget is the dialog or lies within it. Nothing remembers which widget took the press. An event inside the popover's own rect is turned away even earlier, before any dialog is looked up. Ordinary Qt widgets expect the opposite, because a pressed widget normally keeps receiving moves and releases until the buttons are up.

Take a popover at global 100, 100 that is 200 by 100 in size, and a dialog button whose top left corner is at global 400, 300 and which is 80 by 24. A press at 420, 310 reaches the button under both versions. If the release comes at 500, 310, beside the dialog, the present condition on target fails and the button is not told, so it probably stays drawn as pressed. With the new lines the button remains the target and gets the release at local position 100, 10. If the pointer moves to 150, 150 with the button held, the present rect check returns false. The new code forwards the move with local position -250, -150.

I keep the pressed widget in a file-level QPointer. There is one mouse, so one value serves all popovers, and QPointer becomes null if the widget is deleted in the middle of a drag. Calling grabMouse on the dialog's widget would be the obvious alternative, but it would compete with the popup's own hold on the input. Always sending events to the dialog's focus widget would be wrong as well, since a pressed widget need not take focus.

The remembered widget must not outlive its drag. It is cleared on the last release, before the event is sent, because a click handler may open another dialog and run a nested event loop. A release can also go missing, for instance if the dialog closes while a button is down. Therefore a first press and a move with no button down both clear it too. A second button pressed during a drag goes to the same widget, whereas a double click counts as a press and may start a drag. If the widget is no longer inside the visible dialog, the choice falls back to the widget under the pointer. One limit is that a content widget of the popover that accepts a move itself probably still keeps that move from reaching this function.

A test should press on a dialog button, release beside the dialog and expect the button to be up without a click. It should also drag a slider across the popover and expect its value to follow. Finally, after a completed drag, a press inside the popover should get its normal handling, and a move with no button down should go to whatever dialog widget lies under the pointer.

@@ -9,12 +9,21 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+namespace {
+
+// The widget of a child dialog that took the first mouse press, kept until all buttons are up.
+// There is one mouse, so one value serves all popovers.
+QPointer<QWidget> dragTarget;
+
+} // namespace
 
 // Draws a popover as a rounded body with an arrow and reports its closing to the Popover.
 // setPlacement stores the edge and the arrow tip, from which contentRect derives the space left
 // for the body and paintEvent the outline. A window of type Qt::Popup takes the input meant for
-// other windows, so while one of its child dialogs is open, mouse events outside the window and
-// all key events are handed to that dialog, and closing is refused.
+// other windows, so while one of its child dialogs is open, mouse events outside the window,
+// drags begun in that dialog and all key events are handed to it, and closing is refused.
 PopoverWindow::PopoverWindow(Popover* popover, Qt::WindowFlags flags)
     : QWidget(nullptr, flags)
     , m_popover(popover)
@@ -71,14 +80,31 @@
 
 bool PopoverWindow::forwardToChildDialog(QMouseEvent* event)
 {
-    // Events inside the window are its own and keep their normal handling.
-    if (windowType() != Qt::Popup || rect().contains(event->position().toPoint()))
-        return false;
+    if (windowType() != Qt::Popup)
+        return false;
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool firstPress = press && event->buttons() == event->button();
+    // Neither event continues a drag, so a widget whose release never arrived is dropped here.
+    if (firstPress || (event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton))
+        dragTarget.clear();
     QWidget* dialog = visibleChildDialog();
     if (!dialog)
         return false;
-    QWidget* target = QApplication::widgetAt(event->globalPosition().toPoint());
-    if (target && (target == dialog || dialog->isAncestorOf(target))) {
+    const auto inDialog = [dialog](const QWidget* widget) {
+        return widget && (widget == dialog || dialog->isAncestorOf(widget));
+    };
+    const bool dragging = inDialog(dragTarget.data());
+    // Events inside the window are its own and keep their normal handling, unless they continue a
+    // drag begun in the dialog.
+    if (!dragging && rect().contains(event->position().toPoint()))
+        return false;
+    QWidget* target = dragging ? dragTarget.data() : QApplication::widgetAt(event->globalPosition().toPoint());
+    if (inDialog(target)) {
+        // Updated before sending, since the receiver may run an event loop of its own.
+        if (firstPress)
+            dragTarget = target;
+        else if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
+            dragTarget.clear();
         // A new event is needed because the local position has to be in the target's coordinates.
         QMouseEvent forwarded(event->type(), target->mapFromGlobal(event->globalPosition()), event->scenePosition(),
             event->globalPosition(), event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
